When the initial path of a file dialog, or the start folder of the folder dialog, lies in a folder that no longer exists or has not been created yet, the dialog is handed that dead folder as it stands. The system then ignores it, so users start somewhere unrelated and must find their way back. For a path on a drive or network share, the dialogs should open in the nearest folder above it that still exists. A proposed file name should stay proposed. Start folders that do exist, and paths of which nothing can be found, should behave as today.

In FileNameDialog, SplitInitialPath divides the initial path into folder and name, and the folder is then copied straight into folderbuffer, which the dialog gets as its start folder. The only question put to the disk is whether the whole initial path is itself a folder. If it is not, nobody checks whether the folder part exists.

BrowseForFolder does even less: it copies initialfolder into initial, and BrowseCallback sends that text with BFFM_SETSELECTIONA. If the folder is missing, the system has nothing to select, and the tree stays where the dialog put it. This matters most for the setup programs, which also call BrowseForFolder with a start folder. An installation target probably does not exist yet at that moment, so a missing folder is a normal input there and not a rare mistake.

Both dialogs need the same thing: a start folder that exists and is as close as possible to the wanted one. I therefore write one helper, MoveToExistingFolder, which changes a STRING in place, and call it before each of the two copies. It asks the disk through FILENAME::IsDirectory, the same test that FileNameDialog already uses. Assigning to a FILENAME takes the text as it stands, so no special names or shell strings are expanded.

The obvious alternative for climbing is FILENAME::GetDirectory. It returns "." when a path has no folder part, so a bare missing name would turn into the current folder, and I would have to check what it returns for a plain "Z:" to be certain that the loop ends. Cutting the text at the last "\" is easier to reason about. Each turn makes the text shorter, and the loop returns when there is no "\" left or when the FILENAME becomes empty.

Take the initial path "D:\faxes\2019\march\page.sff" with only "D:\faxes" on the disk. At present folderbuffer receives "D:\faxes\2019\march", which the system cannot open, so it chooses a place of its own. With the helper, "D:\faxes\2019\march" and "D:\faxes\2019" fail the test, "D:\faxes" passes, and that is what folderbuffer receives. The name is a separate STRING that the helper never touches, so "page.sff" is still proposed.

Drive roots need care. For the start folder "C:\gone" the climb reaches "C:", and FILENAME drops trailing backslashes, so its path stays "C:". To Windows this means the current folder of that drive and not its root. The helper therefore appends "\" when the text it found ends in ":", and the folder dialog receives "C:\" where it receives "C:\gone" today. I add the backslash only after a climb. A "C:" that arrives in the folder variable already passes the first test and goes on unchanged, as it does now.

When nothing is found, the text has to stay as it was. With "Z:\gone" and no drive Z, the climb tries "Z:", finds no further "\" and returns before folder is assigned. For a server that does not answer, such as "\\server\share\gone", the climb tries the share and then "\\server", and ends when only a backslash is left, which FILENAME turns into the empty path. A path that starts with a single "\" and has no drive ends the same way, and a bare relative name stops at once. In all these cases the dialog gets exactly the text it gets today.

The price is a few more questions to the disk. For a local path this is negligible. For an unreachable share each question may wait for the network, although FileNameDialog already risks one such wait with start.IsDirectory. I skip the helper when isfolder is set, because that folder has just been found. I do not add a special rule for network paths, since a share that does answer is precisely where climbing to a remaining folder helps.

Two details concern the inputs. BrowseForFolder can be given a NULL initialfolder, which CopyCut accepts, so I build the STRING from "" in that case and the copied text stays empty. A start folder that is really the path of a file also fails the IsDirectory test, so the folder dialog starts in the folder that holds the file. I consider that an improvement.

Tests should pin down a missing folder two levels below an existing one for both dialogs, with the proposed file name still in place in the file dialog. They should also cover a missing folder directly under a drive, where the result has to be the root and not the drive's current folder. An existing folder and a path on a missing drive should arrive unchanged. The comments on both functions and in BrowseCallback should mention the climb, because the callback can still receive a folder that does not exist.

@@ -35,6 +35,37 @@
     }
 }
 
+// Moves a start folder that does not exist up to the nearest folder above it that does, so that
+// the dialog opens close to the wanted place; the system ignores a start folder it cannot find
+// and opens somewhere else. The text stays as it is when it is empty, when it names a folder, and
+// when no folder above it is found either (a drive that is gone, a server that does not answer).
+void MoveToExistingFolder(STRING &folder) {
+    // The path as it stands: slashes converted and a final "\" removed, but nothing expanded.
+    FILENAME test;
+    test = folder;
+    if (test.IsEmpty() || test.IsDirectory())
+        return;
+    // Each turn cuts off the last part, so the text gets shorter until there is no "\" left.
+    STRING above = test.Path;
+    for (;;) {
+        const char *last = strrchr(above.Buffer, '\\');
+        if (!last)
+            return;
+        above.Truncate((int)(last - above.Buffer));
+        test = above;
+        // Nothing but the "\" before a server name, or before a path without a drive, is left.
+        if (test.IsEmpty())
+            return;
+        if (test.IsDirectory())
+            break;
+    }
+    folder = test.Path;
+    // FILENAME keeps the root of a drive as "C:", which the system reads as the current folder
+    // of that drive; the root itself is "C:\".
+    if (folder.CharFromEnd(1) == ':')
+        folder.AppendChar('\\');
+}
+
 // The copy comes from malloc because callers of FileNameDialog give the texts back with free. A
 // STRING without a buffer becomes an empty text.
 char *Duplicate(const STRING &text) {
@@ -58,7 +89,8 @@
 
 // Prepares filter, title and start folder in locals, runs the system dialog over one heap buffer
 // and turns its contents into the process-wide path or an allocated list. The outputs are cleared
-// first, so a cancelled dialog leaves them NULL and 0.
+// first, so a cancelled dialog leaves them NULL and 0. If the folder of the initial path does not
+// exist, the dialog starts in the nearest one above it that does, with the same name proposed.
 char *FileNameDialog(HWND parent, const char *title, const char *initialpath, int open, char ***list, int *count,
                      const char *types) {
     if (list)
@@ -81,6 +113,10 @@
     // inside that folder if it exists, otherwise "sounds" is taken as the file name.
     int isfolder = start.NotEmpty() && start.IsDirectory();
     SplitInitialPath(initialpath, isfolder, &folder, &name);
+    // With isfolder set the folder has just been found on the disk. Otherwise only its text is
+    // known, and it may be gone. The name is kept either way.
+    if (!isfolder)
+        MoveToExistingFolder(folder);
     char folderbuffer[FILENAMEDIALOG_MAXPATH];
     CopyCut(folderbuffer, sizeof(folderbuffer), folder.Buffer);
 
@@ -165,7 +201,8 @@
     (void)lparam;
     switch (msg) {
     // The selection can be set only once the dialog exists. data is the lParam of BROWSEINFO, the
-    // start folder; TRUE tells the dialog that it is a path text and not an item list.
+    // start folder; TRUE tells the dialog that it is a path text and not an item list. The folder
+    // can still be missing when none above it was found; the dialog then keeps its own selection.
     case BFFM_INITIALIZED:
         if (data && *(const char *)data)
             SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
@@ -182,6 +219,8 @@
 
 // The result is emptied before the dialog runs, so a cancelled dialog needs no branch of its own.
 // Without a result the shared scratch text is returned, as a reference has to refer to something.
+// An initial folder that does not exist, such as one still to be created, is replaced by the
+// nearest folder above it that does.
 STRING &BrowseForFolder(STRING *result, HWND parent, const char *title, const char *initialfolder) {
     static STRING scratch;
     if (!result) {
@@ -193,7 +232,9 @@
     HRESULT com = CoInitialize(NULL);
 
     char initial[FILENAMEDIALOG_MAXPATH];
-    CopyCut(initial, sizeof(initial), initialfolder);
+    STRING start(initialfolder ? initialfolder : "");
+    MoveToExistingFolder(start);
+    CopyCut(initial, sizeof(initial), start.Buffer);
     char display[MAX_PATH] = "";
 
     BROWSEINFOA bi;
